A static file requested with a query string, such as "/app.js?v=3" or "/?tab=2", is not found, because the query is taken as part of the file name. Pages need version tags on scripts and links that carry parameters. Such requests should get the file that the path names. The redirect for a directory requested without its slash should keep the query when it fits.

http_serve_file hands the whole request target to static_file_name, and nothing before that call separates the query from the path. The declared contract of static_file_name is to build the decoded name "www<path>" from what it is given, so the "?" and everything after it end up in the name. For "/app.js?v=3" the name is "www/app.js?v=3". No such file normally exists, so http_serve_file returns false and the router answers 404. "/?tab=2" fails for a second reason as well: the name no longer ends in '/', so dir_named is false and "index.html" is not appended.

I cut the query off in http_serve_file and leave static_file_name alone. The latter is also called directly by the fuzz target and the router test, and it promises a name for whatever target it gets, or false when that name must not be served. The cut has to come before decoding, because afterwards a "%3F" that belongs to a file name looks the same as the "?" that starts a query. So split_query copies the raw target up to the blank, ends the copy at the first '?', and returns a pointer to the query inside the target. static_file_name then receives only the path and still does all its own checks and decoding.

With that, "/app.js?v=3" gives the path "/app.js" and the name "www/app.js", and "/?tab=2" gives "www/", which becomes "www/index.html". A target without '?' yields the same copied text and an empty query. The copy is limited to 128 characters, the limit that str_copy_till documents. If the '?' lies beyond them, split_query finds no query, and the path is just the first 128 characters.

The directory redirect needs the query too, otherwise "/graphs?room=2" would arrive at "/graphs/" without its parameter. append_query adds it after the slash, so the location is "/graphs/?room=2". The returned pointer leads into the rest of the request, so the length is measured up to the first blank, CR or LF. The name buffer stays at STATIC_NAME_CAP, which is 142 bytes. If the query does not fit whole, I leave it out, since half a parameter is worse than none and the redirect still leads to the directory. The location can get slightly longer than a path alone makes it, so it still has to be checked that http_reply takes a body of up to 138 characters.

One result changes for names that contain a literal '?': such a file must now be requested with "%3F". A directory with '?' in its name is also redirected to a location with a bare '?', which is then read as a query. I accept that, as web assets are hardly named that way. A test should pin down a file with a query, "/?tab=2" serving the index, "%3F" still reaching a file with '?' in its name, and the redirect both with a short query and with one too long for the buffer.

@@ -88,9 +88,31 @@
 
 bool file_to_soc(const char *name, uint32_t sock) { return file_reply(sock, name, file_kind(name)); }
 
+// Copies the target without its query into `path` (STATIC_PATH_MAX + 1 bytes),
+// still encoded: a "%3F" belongs to the name, a '?' starts the query. Returns
+// the query inside `target`, from its '?' on, or "" when there is none.
+static const char *split_query(char *path, const char *target) {
+  str_copy_till(path, target, ' ');
+  char *mark = strchr(path, '?');
+  if (!mark) return "";
+  *mark = '\0';
+  return target + (mark - path);
+}
+
+// Appends the query (up to its blank or line end) to the redirect location in
+// `name` (STATIC_NAME_CAP bytes); one that does not fit whole is left out.
+static void append_query(char *name, const char *query) {
+  size_t len = strcspn(query, " \r\n");
+  if (strlen(name) + len < STATIC_NAME_CAP) strncat(name, query, len);
+}
+
+// The query never takes part in finding the file; only the redirect of a
+// directory hands it on.
 bool http_serve_file(uint32_t sock, const char *target) {
+  char path[STATIC_PATH_MAX + 1];
+  const char *query = split_query(path, target);
   char name[STATIC_NAME_CAP];
-  if (!static_file_name(name, target)) return false;
+  if (!static_file_name(name, path)) return false;
   size_t len = strlen(name);
   bool dir_named = name[len - 1] == '/';
   if (dir_named) strcat(name, "index.html");
@@ -100,6 +122,7 @@
   if (!dir_named && S_ISDIR(st.st_mode)) {  // a directory named without its '/'
     close(fd);
     strcat(name, "/");
+    append_query(name, query);
     http_reply(sock, 301, name + 3);
     return true;
   }
